The alarm sound is saturated directly at its 22050 Hz sample rate, so overtones that the saturation creates above half that rate fold back as false tones unrelated to the bells. Strongly reduce this aliasing so the alarm stays loud but sounds cleaner. It must keep its length, its 1 to 254 span and its identical output on every run. The alarm's sample values will change.

The alarm mix in `x` is made louder by computing `std::tanh(1.8 * v / peak)` for each sample. `tanh` is nonlinear, so it adds odd harmonics and sum and difference tones to whatever goes in. At 22050 Hz, nothing above 11025 Hz can be represented, and any product above that limit is mirrored back below it. The comment promises gentle saturation, but the mirrored tones are not harmonics of anything in the input, so they add a harshness that the saturation is not meant to have.

A pure 5000 Hz tone at full peak shows the effect. With a drive of 1.8, its third harmonic is roughly 15 percent as strong as the fundamental. That harmonic belongs at 15000 Hz, but the present line puts it at 22050 minus 15000, which is 7050 Hz. With the new code, the curve is applied at 88200 Hz, where 15000 Hz is representable, and a low-pass filter then suppresses it before the rate comes back down. A 1000 Hz tone has its third harmonic at 3000 Hz, which is legitimate and survives in both versions.

I considered lowering the drive, but that costs loudness, which is the purpose of this step, and it only weakens the folded tones. Filtering after the existing `tanh` cannot help either, because by then the false tones sit among the real ones. Generating the whole mix at a higher rate would also change the character of any per-sample noise in it. So I keep the mix as it is and put the rate change inside a helper, `Saturate`, which interpolates, applies `tanh` and returns to the original rate. Both filtering steps share one windowed-sinc kernel, `LowPass`. Dividing the second sum by `Over` keeps the level of low frequencies close to unity.

The filter is not ideal. Its reach is 16 samples on each side, so products just above 11025 Hz are only partly attenuated, and a sharp onset can spread slightly ahead of itself, by at most 32 samples over the two passes, or about 1.5 ms. I accept that for a short sound. Samples beyond either end count as zero, and the output has as many samples as the input. `peak` is still measured on the original samples, and an interpolated value that slightly exceeds it is still bounded by `tanh`. `Taper` has to stay after the saturation, so that the filter cannot leave a tail past `End`. `maxPos` and `maxNeg` are also still measured after it, and the conversion to bytes that follows probably relies on them to reach 1 and 254.

The helper uses no random numbers and keeps no state, so repeated runs still agree. The bytes of `PBC1.wav` change, and any stored copy used for comparison has to be regenerated. A test should pin down the unchanged sample count, the minimum of 1 and maximum of 254, silence from `End` onward, and equality of two consecutive `SynthAlarm` results.

@@ -68,6 +68,37 @@
     return out;
 }
 
+// Hann-windowed sinc that cuts off at half the sample rate; x in samples, zero from `reach` on.
+double LowPass(double x, double reach) {
+    if (x == 0) return 1;
+    if (std::abs(x) >= reach) return 0;
+    const double a = std::numbers::pi * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / reach));
+}
+
+// tanh(drive * x), worked out at a multiple of the sample rate: the overtones it
+// adds above half the sample rate are filtered off instead of folding back as false tones.
+std::vector<double> Saturate(const std::vector<double>& x, double drive) {
+    constexpr int Over = 4;
+    constexpr int Reach = 16;  // samples the filter looks to either side
+    const int n = static_cast<int>(x.size());
+    std::vector<double> fine(x.size() * Over);
+    for (int k = 0; k < n * Over; ++k) {
+        double v = 0;
+        for (int i = std::max(0, k / Over - Reach); i <= std::min(n - 1, k / Over + Reach); ++i)
+            v += x[static_cast<std::size_t>(i)] * LowPass(static_cast<double>(k) / Over - i, Reach);
+        fine[static_cast<std::size_t>(k)] = std::tanh(drive * v);
+    }
+    std::vector<double> out(x.size());
+    for (int i = 0; i < n; ++i) {
+        double v = 0;
+        for (int k = std::max(0, (i - Reach) * Over); k <= std::min(n * Over - 1, (i + Reach) * Over); ++k)
+            v += fine[static_cast<std::size_t>(k)] * LowPass(static_cast<double>(k) / Over - i, Reach);
+        out[static_cast<std::size_t>(i)] = v / Over;
+    }
+    return out;
+}
+
 // Scales so the largest excursion is exactly `peak` steps and writes it at `start`.
 void Place(std::vector<std::uint8_t>& samples, const std::vector<double>& sound, int start, int peak) {
     double maxAbs = 0;
@@ -142,10 +173,11 @@
     // Gentle saturation makes it loud without flattening it into a square wave.
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::abs(v));
+    x = Saturate(x, 1.8 / peak);
     double maxPos = 0, maxNeg = 0;
     for (int i = 0; i < AlarmSamples; ++i) {
         double& v = x[static_cast<std::size_t>(i)];
-        v = std::tanh(1.8 * v / peak) * Taper(i / Rate, End, 0.015);
+        v *= Taper(i / Rate, End, 0.015);
         maxPos = std::max(maxPos, v);
         maxNeg = std::max(maxNeg, -v);
     }
